The gamma back-end's header promises three things about its notices: a refused output is told once, it is told again only after it was held once more, and the handler runs with no lock held. The tests hardly pin this down. Their handlers only append or count, so a call made under a lock would pass unseen, and no test loses the same output repeatedly. Please cover repeated loss and recovery, losing one of two outputs, and an output without gamma that appears later. Users should neither miss a warning nor be nagged.

The contract I want to pin down is the one on SetNoticeHandler in WlrGamma. The handler gets one line the first time an output's gamma is refused, and it gets another only after the output was held once more. It is called on the thread that handled the refusal, with no lock held. Each of these clauses matters to a user interface that shows the line, and each can break without any gamma table being wrong.

The present handlers are very passive. In the test with a second program and in the test with eDP-1 and HEADLESS-1, the handler is a lambda that does nothing but notices.push_back(line). In the removal test it only increments an int. None of them calls back into the back-end, so these tests cannot tell a handler called after the lock is released from one called while it is still held.

That is a realistic mistake, because the back-end has to guard its list of outputs against loads from worker threads. The refusal is probably recorded under the same guard. Calling the handler right there would be the shortest code, and it would work until a real handler asks how many outputs are still held. OutputCount and HeldCount probably take that lock too, although I infer this from the thread-safety promise on Load.

So I let the test handler behave like a curious caller. A small function, RecordNotices, installs a handler that compares gamma.HeldCount() with gamma.OutputCount() and then appends the line to the vector it was given. The comparison is EXPECT_LT, because an output that has just been refused is announced but not held. The held count must therefore be below the output count whenever a line arrives.

Take the existing case with eDP-1 and HEADLESS-1. Under the present lines the handler stores the HEADLESS-1 line, notices.size() is 1, and nothing else is learned. Under the new lines the handler also reads 1 held and 2 announced outputs, so 1 < 2 holds and the line is stored as before. If the back-end called the handler under a non-recursive lock, the present test would still pass, while the new handler would typically block in HeldCount.

Such a fault would show as a hang rather than as a neat failure. The time limit in PumpUntil would not help, because the blocked call sits inside ProcessEvents or SetNoticeHandler. I accept that, since a hanging test still points at the right function, and a watchdog thread would be a lot of machinery for one clause. The comment above RecordNotices states the hang so that whoever meets it knows the reason.

I considered a recorder class with its own accessors. It would force the existing checks on notices.size() and notices[0] to change their wording for no gain. A function that fills the caller's vector leaves those checks exactly as they are, and only the line that installs the handler changes. The vector is declared after the back-end, just as it is now, so the lifetimes stay the same too.

The second gap is the word "again". A flag that is set at the first refusal and never cleared would satisfy a test that loses an output once. A user whose night-light program takes the screen on two evenings would then be told only on the first one. The opposite fault, a flag cleared by every load, would repeat the line at each colour step while the output stays refused.

OutputLostAgainAfterItWasHeldOnceMoreGivesANewNotice catches both faults by running three rounds on one DP-1 output. Each round loads a ramp and waits until the compositor has it, with no new line expected. It then takes the output away and expects exactly one more line, loads again while the output is refused, and expects silence. Finally it releases the output. The notice count goes 0, 1, 2, 3 over the rounds. A flag that is never cleared would stay at 1 and fail in the second round.

The refused load needs care, because silence can only be checked once the answer has arrived. I call Sync twice after it. The first call lets the compositor answer the new request, and the second leaves room for anything the back-end sends in response. I also check that the refused ramp, MakeRamp(round + 100), is not the last table on the output. I do not count tables there, because whether the compositor records a restored table when a control fails is a detail I would have to check first.

The third gap is separation between outputs. LosingOneOutputTellsOfItAloneAndKeepsTheOther uses DP-1 with 256 entries and HDMI-A-1 with 1024, and takes only DP-1 away. The single line must contain DP-1 and must not contain HDMI-A-1, and HeldCount must be 1. A following load must still reach HDMI-A-1 at its own size without a second line. I avoid the pair DP-1 and eDP-1 here, since the first name is a substring of the second and a search could not tell them apart.

The last new case is an output without gamma that appears while the back-end runs. The existing case has HEADLESS-1 present from the start, so its line is delivered as soon as the handler is installed. An output added later is refused during ProcessEvents, which is a different moment of delivery. OutputWithoutGammaAddedLaterGivesOneNotice expects one line naming HEADLESS-1, with 2 outputs announced and 1 held, and then no second line when a load asks for it again.

The removal test changes from an int to the same vector. Its expectation stays equally strict: no line at all after DP-2 is withdrawn. With the counter, a failure would only report a number such as 1 against 0. With the vector, the check is notices.empty() and it prints notices.front(), which names the output that was wrongly reported. The message is evaluated only when the check fails, so front() is never called on an empty vector.

I leave the thread clause alone. The header says that the handler runs on the thread that handled the refusal, but it does not say whether a load from a worker may handle events itself. A check on the thread id would therefore fix a choice the contract leaves open. Everything I do assert follows from the header's words or from behaviour the existing checks already rely on, so the new cases should pass with the back-end as it stands.

@@ -64,6 +64,16 @@
     return !tables.empty() && SameTable(tables.back(), expected);
 }
 
+// Appends every notice to `lines`. The handler asks the back-end for its
+// counts, as the UI may: that hangs if a notice comes with the lock held. The
+// refused output is announced but not held, so the counts must differ.
+void RecordNotices(platform::WlrGamma& gamma, std::vector<std::string>& lines) {
+    gamma.SetNoticeHandler([&gamma, &lines](const std::string& line) {
+        EXPECT_LT(gamma.HeldCount(), gamma.OutputCount()) << line;
+        lines.push_back(line);
+    });
+}
+
 TEST(WlrGammaTest, EachOutputGetsTheRampResampledToItsSize) {
     TestCompositor c;
     ASSERT_TRUE(c.Ok());
@@ -105,7 +115,7 @@
     platform::WlrGamma second(c.Socket());
     ASSERT_TRUE(second.Ok());
     std::vector<std::string> notices;
-    second.SetNoticeHandler([&](const std::string& line) { notices.push_back(line); });
+    RecordNotices(second, notices);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("DP-1"), std::string::npos) << notices[0];
     EXPECT_EQ(second.HeldCount(), 0);
@@ -138,7 +148,7 @@
     platform::WlrGamma gamma(c.Socket());
     ASSERT_TRUE(gamma.Ok());
     std::vector<std::string> notices;
-    gamma.SetNoticeHandler([&](const std::string& line) { notices.push_back(line); });
+    RecordNotices(gamma, notices);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("HEADLESS-1"), std::string::npos) << notices[0];
     gamma.Load(MakeRamp(1));
@@ -157,6 +167,93 @@
     EXPECT_TRUE(gamma.Ok());
 }
 
+// Every loss of an output that was held is told, however often it happens;
+// loads refused in between are not.
+TEST(WlrGammaTest, OutputLostAgainAfterItWasHeldOnceMoreGivesANewNotice) {
+    TestCompositor c;
+    ASSERT_TRUE(c.Ok());
+    const int out = c.AddOutput(256, "DP-1");
+    platform::WlrGamma gamma(c.Socket());
+    ASSERT_TRUE(gamma.Ok());
+    std::vector<std::string> notices;
+    RecordNotices(gamma, notices);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t told = notices.size();
+        const GammaRamp ramp = MakeRamp(round);
+        gamma.Load(ramp);
+        ASSERT_TRUE(PumpUntil(gamma, [&] { return LastIs(c, out, Expected(ramp, 256)); }));
+        EXPECT_EQ(gamma.HeldCount(), 1);
+        EXPECT_EQ(notices.size(), told);
+
+        c.HoldForOther(out);
+        ASSERT_TRUE(PumpUntil(gamma, [&] { return notices.size() == told + 1; }));
+        EXPECT_NE(notices.back().find("DP-1"), std::string::npos) << notices.back();
+        EXPECT_EQ(gamma.HeldCount(), 0);
+
+        const GammaRamp refused = MakeRamp(round + 100);
+        gamma.Load(refused);
+        gamma.Sync();
+        gamma.Sync();
+        EXPECT_EQ(notices.size(), told + 1);
+        EXPECT_FALSE(LastIs(c, out, Expected(refused, 256)));
+        c.ReleaseFromOther(out);
+    }
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(gamma.Ok());
+}
+
+TEST(WlrGammaTest, LosingOneOutputTellsOfItAloneAndKeepsTheOther) {
+    TestCompositor c;
+    ASSERT_TRUE(c.Ok());
+    const int lost = c.AddOutput(256, "DP-1");
+    const int kept = c.AddOutput(1024, "HDMI-A-1");
+    platform::WlrGamma gamma(c.Socket());
+    ASSERT_TRUE(gamma.Ok());
+    std::vector<std::string> notices;
+    RecordNotices(gamma, notices);
+
+    c.HoldForOther(lost);
+    ASSERT_TRUE(PumpUntil(gamma, [&] { return notices.size() == 1; }));
+    EXPECT_NE(notices[0].find("DP-1"), std::string::npos) << notices[0];
+    EXPECT_EQ(notices[0].find("HDMI-A-1"), std::string::npos) << notices[0];
+    EXPECT_EQ(gamma.HeldCount(), 1);
+
+    const GammaRamp ramp = MakeRamp(6);
+    gamma.Load(ramp);
+    ASSERT_TRUE(PumpUntil(gamma, [&] { return LastIs(c, kept, Expected(ramp, 1024)); }));
+    gamma.Sync();
+    gamma.Sync();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(gamma.HeldCount(), 1);
+}
+
+// Here the refusal comes while events are processed, not while connecting.
+TEST(WlrGammaTest, OutputWithoutGammaAddedLaterGivesOneNotice) {
+    TestCompositor c;
+    ASSERT_TRUE(c.Ok());
+    const int out = c.AddOutput(256, "DP-1");
+    platform::WlrGamma gamma(c.Socket());
+    ASSERT_TRUE(gamma.Ok());
+    std::vector<std::string> notices;
+    RecordNotices(gamma, notices);
+    EXPECT_TRUE(notices.empty());
+
+    c.AddOutput(0, "HEADLESS-1");
+    ASSERT_TRUE(PumpUntil(gamma, [&] { return notices.size() == 1; }));
+    EXPECT_NE(notices[0].find("HEADLESS-1"), std::string::npos) << notices[0];
+    EXPECT_EQ(gamma.OutputCount(), 2);
+    EXPECT_EQ(gamma.HeldCount(), 1);
+
+    const GammaRamp ramp = MakeRamp(3);
+    gamma.Load(ramp);
+    ASSERT_TRUE(PumpUntil(gamma, [&] { return LastIs(c, out, Expected(ramp, 256)); }));
+    gamma.Sync();
+    gamma.Sync();
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST(WlrGammaTest, OutputAddedLaterGetsTheCurrentRamp) {
     TestCompositor c;
     ASSERT_TRUE(c.Ok());
@@ -177,8 +274,8 @@
     const int kept = c.AddOutput(256, "DP-1");
     const int removed = c.AddOutput(1024, "DP-2");
     platform::WlrGamma gamma(c.Socket());
-    int notices = 0;
-    gamma.SetNoticeHandler([&](const std::string&) { ++notices; });
+    std::vector<std::string> notices;
+    RecordNotices(gamma, notices);
     gamma.Load(MakeRamp(1));
     ASSERT_TRUE(c.WaitForTables(removed, 1));
 
@@ -190,7 +287,7 @@
     ASSERT_TRUE(c.WaitForTables(kept, 2));
     EXPECT_TRUE(LastIs(c, kept, Expected(ramp, 256)));
     EXPECT_EQ(c.Tables(removed).size(), 1u);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(notices.empty()) << notices.front();
     EXPECT_EQ(c.ProtocolErrors(), 0);
     EXPECT_TRUE(gamma.Ok());
 }
